On a filter with several inputs, seeking fails with E_NOTIMPL when the first connected input's source cannot seek, even if a later connected input's source can. Such a filter should seek through the later input, so that duration, position and rate remain usable.

Pass picks a single peer before it knows whether that peer can seek. The loop over m_inputs breaks at the first non-null Peer(), and only then is that peer asked for IMediaSeeking. If the QueryInterface fails, Pass returns E_NOTIMPL at once, so input order decides whether the filter can seek at all. The comment above Pass states this limit openly: B isn't tried even if A's peer can't seek.

I want the search to cover both conditions, so the QueryInterface call moves inside the loop and an input is chosen only when its peer has the interface. I do not want to try the next input because the forwarded call itself returned an error. A failing SetPositions, for example, may already have changed something upstream, and running it again on another source would mix two timelines. Once a peer supplies IMediaSeeking, its result is therefore final, even if that result is E_NOTIMPL. Storing the chosen input is no better, because the lookup is deliberately repeated for each call so that a changed connection takes effect at once.

Take inputs A and B, both connected, where only B's peer has IMediaSeeking. Today GetDuration returns E_NOTIMPL without B being asked; afterwards it returns whatever B's peer reports. If A's peer also has the interface, the call goes to A in both versions. The two failure codes keep their meaning: the result starts as VFW_E_NOT_CONNECTED and becomes E_NOTIMPL once a connected peer turns out to lack the interface. A filter with one input gets the same results as before.

Every method goes through Pass, so setters such as SetRate also reach B where they used to fail. As long as the connections and the interfaces the peers offer stay the same, successive calls choose the same input, so a time format and the positions expressed in it go to one source. A test should pin down the A and B case, A's precedence when both can seek, an error from A's IMediaSeeking that is not retried on B, and both failure codes. The comments that describe the choice of input have to change with the code.

@@ -1,28 +1,30 @@
 /*
  * Forwards IMediaSeeking calls made on this filter to the filter upstream. Each method wraps its
- * arguments in a lambda, and Pass finds the peer of a connected input, asks it for IMediaSeeking
+ * arguments in a lambda, and Pass finds the first connected input whose peer has IMediaSeeking
  * and runs the lambda on that. Results and error codes from upstream return unchanged, and no
  * position, format or rate is stored on the way.
  */
 #include "DShowSeekingPassThrough.h"
 
-// Takes the first input that has a peer: with inputs unconnected, A and B, the call goes to A
-// alone, and B isn't tried even if A's peer can't seek. No peer gives VFW_E_NOT_CONNECTED, and a
-// peer without IMediaSeeking gives E_NOTIMPL. The interface is looked up anew for each call, so a
-// changed connection takes effect at once.
+// Takes the first input whose peer has IMediaSeeking: with inputs A and B, the call goes to B only
+// if A has no peer or A's peer lacks the interface. An error from the call itself is final. No peer
+// gives VFW_E_NOT_CONNECTED, and peers that all lack IMediaSeeking give E_NOTIMPL. The interface is
+// looked up anew for each call, so a changed connection takes effect at once.
 template <class Call>
 HRESULT CSeekingPassThrough::Pass(Call call)
 {
-    IPin* peer = nullptr;
+    HRESULT result = VFW_E_NOT_CONNECTED;
     for (CBasePin* input : m_inputs)
-        if ((peer = input->Peer()) != nullptr)
-            break;
-    if (!peer)
-        return VFW_E_NOT_CONNECTED;
-    ComPtr<IMediaSeeking> seeking;
-    if (FAILED(peer->QueryInterface(IID_IMediaSeeking, seeking.PutVoid())))
-        return E_NOTIMPL;
-    return call(seeking.Get());
+    {
+        IPin* peer = input->Peer();
+        if (!peer)
+            continue;
+        ComPtr<IMediaSeeking> seeking;
+        if (SUCCEEDED(peer->QueryInterface(IID_IMediaSeeking, seeking.PutVoid())))
+            return call(seeking.Get());
+        result = E_NOTIMPL;
+    }
+    return result;
 }
 
 HRESULT STDMETHODCALLTYPE CSeekingPassThrough::GetCapabilities(DWORD* capabilities)
